The check that the centre of the logo stays clear and the collection of modules to redraw over the logo each work out for themselves where the alignment patterns lie. Both cross the coordinates and skip the finder corners in the middle of their own nested loops. State that rule once, so that the two cannot drift apart and each shows only its own test. Results and their order must stay the same.

Both friendQrHasClearLogoCore and protectedQrModules need the centres of the alignment patterns, but neither has them as a value. Each one fetches the coordinate list, runs two loops named r and q over it, calls isFinderCorner and continues past the three crossings that carry no pattern. Only after that does the real work start: an overlap test in the first function, and a walk over a block of 5 by 5 modules in the second. If one copy lost the skip, the version choice and the redrawn modules would disagree about which patterns exist.

I want one helper, alignmentCentres, that returns the (row, column) pairs of a version with the finder corners already left out. It sits beside isFinderCorner in the anonymous namespace, since this is an internal detail and the public functions keep their signatures. A callback run for each centre would also share the loops, but the clear-core check returns false at the first overlap, and leaving a callback early needs an extra flag or a stop value. A returned list keeps the plain return. The list is small even for version 40: seven coordinates give 49 crossings, so 46 centres. A pair is enough because both callers unpack it into row and column straight away.

Version 40 shows the check at work. Its coordinates are 6, 30, 58, 86, 114, 142 and 170, the logo is 31 modules wide and the centre is 88, so lo is 78 and hi is 98. Today the loops reach r = 86 and q = 86, where 84 <= 98 and 88 >= 78 hold on both axes, and the function returns false. With the helper, the pair (86, 86) arrives in the same position among the centres and gives the same false. For a 25-module code of version 2 the coordinates are 6 and 18, and three of the four crossings are finder corners. That leaves (18, 18), whose block covers 16 to 20. The logo range is 10 up to but excluding 15, so protectedQrModules collects nothing, before and after.

Two details need care. The order of redrawn modules must hold, so the helper crosses the coordinates with rows outside and columns inside, as both loops do now. The side n also has a different source in one case: protectedQrModules passes the matrix's own n to isFinderCorner, whereas the helper computes 4 * version + 17. These agree for any real QR code, because the version fixes the width. They could differ only for a matrix filled in by hand with a size that does not match its version, which is not a valid code. Version 1 has no coordinates, so the helper returns an empty list and the clear-core check still returns true.

Existing tests already cover the clear-core check, the redrawn modules and the empty result for a short text, and they should pass unchanged. A useful extra test would pin the version 2 case with (18, 18), because it depends on the fourth corner being kept while the other three are dropped.

@@ -52,6 +52,19 @@
 bool isFinderCorner(int r, int q, int n)
 {
     return (r == 6 && q == 6) || (r == 6 && q == n - 7) || (r == n - 7 && q == 6);
+}
+
+// The centres of the alignment patterns as (row, column), row by row; none for version 1.
+std::vector<std::pair<int, int>> alignmentCentres(int version)
+{
+    const int n = 4 * version + 17;
+    const std::vector<int> positions = alignmentPositions(version);
+    std::vector<std::pair<int, int>> centres;
+    for (int row : positions)
+        for (int column : positions)
+            if (!isFinderCorner(row, column, n))
+                centres.emplace_back(row, column);
+    return centres;
 }
 
 } // namespace
@@ -139,16 +152,12 @@
     const double half = 0.35 * logo;
     const int lo = int(std::ceil(centre - half));
     const int hi = int(std::floor(centre + half));
-    const std::vector<int> positions = alignmentPositions(version);
-    for (int r : positions)
-        for (int q : positions) {
-            if (isFinderCorner(r, q, n))
-                continue;
-            // An alignment pattern is 5 modules wide, hence the 2 on each side; it overlaps only
-            // when both its rows and its columns reach the core.
-            if (r - 2 <= hi && r + 2 >= lo && q - 2 <= hi && q + 2 >= lo)
-                return false;
-        }
+    for (const auto& [row, column] : alignmentCentres(version)) {
+        // An alignment pattern is 5 modules wide, hence the 2 on each side; it overlaps only
+        // when both its rows and its columns reach the core.
+        if (row - 2 <= hi && row + 2 >= lo && column - 2 <= hi && column + 2 >= lo)
+            return false;
+    }
     return true;
 }
 
@@ -198,16 +207,11 @@
     const int from = int(std::floor((n - logo) / 2.0));
     const int to = int(std::ceil((n + logo) / 2.0)); // excluded
     const auto inLogo = [from, to](int i) { return i >= from && i < to; };
-    const std::vector<int> positions = alignmentPositions(matrix.version);
-    for (int r : positions)
-        for (int q : positions) {
-            if (isFinderCorner(r, q, n))
-                continue;
-            for (int i = r - 2; i <= r + 2; ++i)
-                for (int j = q - 2; j <= q + 2; ++j)
-                    if (inLogo(i) && inLogo(j))
-                        redrawn.push_back(QrModule{i, j, matrix.dark(i, j)});
-        }
+    for (const auto& [row, column] : alignmentCentres(matrix.version))
+        for (int i = row - 2; i <= row + 2; ++i)
+            for (int j = column - 2; j <= column + 2; ++j)
+                if (inLogo(i) && inLogo(j))
+                    redrawn.push_back(QrModule{i, j, matrix.dark(i, j)});
     return redrawn;
 }
 
